Rendering a practice file over an existing one empties the old file before the first sample is written. If the write then fails, for example on a full disk, the learner has lost the good file and is left with a truncated WAV or MP3 under its name. An existing ordinary file should keep its contents until the new one is complete, and a failed write should leave no fragment behind. Links, devices and folders that take no second file may still be written in place. Write-protected files must still be refused, permissions kept, and messages unchanged.

Both writers open the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Everything that can go wrong afterwards, such as a short `fwrite`, an encoder error or a failing `fclose`, happens when the old contents are already gone. The function then returns `cannotWrite(path)`, but the path now holds whatever bytes got through. The message is correct, yet the learner's earlier file is lost.

The WAV writer already recognises part of this danger. Its length check stands before the `fopen`, and the comment gives the reason: opening with "wb" would empty a file already there. That protects the old file against a text that is too long, but not against a failure during the write itself. I want to extend the same care to the whole write, for both formats.

The usual answer is to write under a temporary name in the same folder and rename it over the destination at the end. A rename within one folder normally swaps the file in a single step, so a reader finds either the old file or the complete new one. The simpler alternative is to delete the destination after a failure. That would remove the fragment but could not bring the old file back, so it solves only half of the problem. Rendering everything to memory first is no option either, because the format's contract is block-wise writing with constant memory.

I put this into a small class, `PartFile`, which offers `get()` and `operator bool` just as the present `File` handle does. The `if (!file)` checks and the `writeBytes(file.get(), ...)` calls can therefore stay as they are, and each writer changes only where it opens and where it closes. The alternative of repeating the rename logic in `writeWav` and `writeMp3` would give two copies of the same delicate sequence, one of them compiled only when `SIGNAL_MP3` is defined.

Take an existing `lesson.wav` of 1,000,000 bytes and a disk that fills up halfway through the new render. Under the present lines, `lesson.wav` drops to 0 bytes at the `fopen`, grows until the disk is full, and stays there as a fragment while the caller gets "Impossibile scrivere il file lesson.wav.". Under the new lines, the bytes go to `lesson.wav.part`, `finish(false)` removes that file, and `lesson.wav` still has its 1,000,000 bytes. The caller gets the same text.

On success, `finish(true)` closes the part file, renames it over the destination and returns true, so the writer returns an empty string as before. The close must come first, because buffered bytes can still fail to go out there, and a file whose close failed must not replace a good one. A failing rename also counts as a failure, and the part file is then removed. If an exception leaves the writer early, for instance from allocating the sample buffer, the destructor calls `finish(false)` and cleans up in the same way.

A rename brings its own trap with write-protected files. It needs write permission on the folder, not on the file, so it would quietly replace a read-only `lesson.wav` that today's `fopen` refuses. I therefore probe an existing file by opening it with "ab", which needs write permission but does not truncate. If that fails, the handle stays empty and the writer returns `cannotWrite(path)`, as it does today. I prefer "ab" to "r+b" because the latter also demands read permission, which "wb" never did. The part file also takes over the old file's permission bits, since it would otherwise get the defaults of a new file.

Some destinations must not be renamed over at all. Somebody may pass a device such as `/dev/null`, and replacing it with a regular file would be wrong. A symbolic link would be replaced by a file instead of being followed. `symlink_status` looks at the path itself, so I can restrict the part file to a regular file or a path where nothing exists yet. Every other kind of destination is opened with "wb" directly, as it is now.

A part file is not always possible either. The folder may forbid new files although the destination itself is writable, or the longer name may exceed the file system's limit. In those cases I fall back to writing in place, because a write that works today should not start to fail. The fallback also covers the missing folder: for `/nonexistent-folder/x.wav`, which a test already tries, both opens fail and the result is still `cannotWrite(path)` with the original path.

The name with ".part" could already belong to something else, so I open it with the mode "wbx", which refuses an existing file instead of truncating it. The price is that a part file left behind by a killed process makes later renders of that name write in place until somebody deletes it. I accept that, because destroying a file that this code did not create would repeat the very fault I am fixing.

There are two other costs. While a file is being replaced, the disk has to hold the old and the new one together, so a nearly full disk can now refuse a render that would have fitted after truncation. That follows directly from keeping the old file until the end. The replacement is also a new file, so hard links to the old one keep the old contents, and the owner may differ if somebody else created it. For practice files, I consider both acceptable.

Tests should pin down that a successful render over an existing file gives the new contents and leaves no `.part` file beside it. They should also check that a regular file already named `x.wav.part` survives a render to `x.wav`. On Linux, `/dev/full` is a convenient destination for the in-place path, and it should return the usual message. A failure in the middle of a part file is harder to provoke and probably needs a small file system or a file size limit. The existing WAV checks on contents and on the missing folder should hold unchanged, because the same bytes are written in the same order and the message is built from the same path.

@@ -2,6 +2,7 @@
  * Writes a rendered tone to disk as WAV or, where SIGNAL_MP3 is defined, as MP3. Either way
  * samples are drawn from the renderer block by block, converted and written, and the loop stops at
  * the first failure. Errors travel back as a text for the learner, with an empty one for success.
+ * A file already there is replaced only by a complete one, wherever PartFile can see to that.
  */
 #include "course/AudioFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #ifdef SIGNAL_MP3
@@ -27,6 +29,70 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Output that goes to a file beside the target, named like it with ".part" added, and takes the
+// target's place only once it is complete: a write that fails leaves an older file as it was.
+// The target is written in place where it is neither a regular file nor absent (a link or a
+// device, say), and where the part file cannot be created or its name is taken.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(target, ignored);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        // A rename would replace even a write-protected file, so the right to write is tried
+        // first; "ab" asks for it without emptying the file.
+        if (replaces && !File(std::fopen(target.c_str(), "ab"))) {
+            return;
+        }
+        if (replaces || status.type() == std::filesystem::file_type::not_found) {
+            part_ = target;
+            part_ += ".part";
+            // The x refuses a file already there, which may be somebody else's.
+            file_.reset(std::fopen(part_.c_str(), "wbx"));
+        }
+        if (!file_) {
+            part_.clear();
+            file_.reset(std::fopen(target.c_str(), "wb"));
+        } else if (replaces) {
+            std::filesystem::permissions(part_, status.permissions(), ignored);
+        }
+    }
+    ~PartFile() {
+        if (file_) {
+            finish(false);
+        }
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and puts it in place if all went well so far, or else removes the part
+    // file. Returns whether the target is now complete.
+    bool finish(bool fine) {
+        // Closing can still fail while buffered bytes go out, so its result counts. It stands
+        // before the && so that it runs after a failed write as well, and release() keeps
+        // FileCloser from closing the file twice.
+        fine = std::fclose(file_.release()) == 0 && fine;
+        if (part_.empty()) {
+            return fine;
+        }
+        std::error_code error;
+        if (fine) {
+            std::filesystem::rename(part_, target_, error);
+            fine = !error;
+        }
+        if (!fine) {
+            std::filesystem::remove(part_, error);
+        }
+        return fine;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_; // empty when the target is written in place
+    File file_;
+};
 
 std::string cannotWrite(const std::filesystem::path& file) {
     return "Impossibile scrivere il file " + file.string() + ".";
@@ -44,12 +110,12 @@
 }
 
 std::string writeWav(const std::filesystem::path& path, ToneRender& render) {
-    // Tested before the file is opened, because opening with "wb" would empty a file already
-    // there. The narrowing to 32 bits further down relies on this limit too.
+    // Tested before the file is opened, because that empties a target written in place. The
+    // narrowing to 32 bits further down relies on this limit too.
     if (render.totalSamples() > WavMaxSamples) {
         return "Il testo è troppo lungo per un file WAV.";
     }
-    File file(std::fopen(path.c_str(), "wb"));
+    PartFile file(path);
     if (!file) {
         return cannotWrite(path);
     }
@@ -71,10 +137,7 @@
         }
         fine = writeBytes(file.get(), bytes.data(), static_cast<std::size_t>(2 * count));
     }
-    // Closing can still fail while buffered bytes go out, so its result counts. It stands before
-    // the && so that it runs after a failed write as well, and release() keeps FileCloser from
-    // closing the file twice.
-    fine = std::fclose(file.release()) == 0 && fine;
+    fine = file.finish(fine);
     return fine ? std::string() : cannotWrite(path);
 }
 
@@ -109,7 +172,7 @@
     if (!lame) {
         return "Il codificatore MP3 non si avvia.";
     }
-    File file(std::fopen(path.c_str(), "wb"));
+    PartFile file(path);
     if (!file) {
         return cannotWrite(path);
     }
@@ -134,7 +197,7 @@
             lame_encode_flush(lame.get(), encoded.data(), static_cast<int>(encoded.size()));
         fine = got >= 0 && writeBytes(file.get(), encoded.data(), static_cast<std::size_t>(got));
     }
-    fine = std::fclose(file.release()) == 0 && fine;
+    fine = file.finish(fine);
     return fine ? std::string() : cannotWrite(path);
 }
 #endif
